On the Routing page, every strip rename redraws the whole shown panel, grid included, although a name appears only in a few row labels. A change that renames many strips therefore repeats this costly work for each one. While the panel has no current cell, a rename should redraw only the row labels of that strip and of its linked partner. With a current cell, the whole panel should still be redrawn. A direct-out change should also stop searching the directs panel's rows once it has passed the strip's own rows, and redraw the same labels as today.

`OnStripNameChanged` does two things today. It refreshes `mACSStripNamePane` when the renamed strip is the input target, and then it calls `Invalidate(false, true)` on the shown panel for any strip at all. The second step is the expensive one, because it marks the whole panel for drawing when the only thing that changed is a piece of text.

The panel is mostly grid. Each grid cell is lit or dark according to whether its row and column are connected, and a name plays no part in that. So the repaint after a rename probably asks the connection question for every cell in view and gets the same answers as before. When one change renames many strips, each rename marks the panel again, and repaints that fall between the notifications repeat that work.

The neighbouring hook already works at a finer grain. `OnStripDirectOutChanged` walks the row labels and calls `InvalidateCell(row, 0, false)` for the rows whose strip matches. That shows a label can be redrawn by itself, without touching the grid. I want the rename to use the same mechanism, so the search and the invalidation move into helpers that both hooks call.

The rows are not the only place where a name can appear. The panel also has a route display along its top, which probably describes the current cell, and it may name the strip of that cell's row or the user of its column. I cannot redraw that pane separately from here without relying on its own class, so I prefer a conservative rule. If the grid's cursor has a row or a column, the whole panel is invalidated exactly as it is today.

The test for that rule is `current.row >= 0 || current.column >= 0`. I use "or" rather than "and" because a pointer over a row label may set a row without a column, and the route display could already show the strip's name then. The price is that a rename made with the pointer in the panel gains nothing. The gain goes to names that arrive from elsewhere while no cell is current, which is where many of them are likely to come together.

Linked strips need care. The row labels show a stereo pair's name once across its two rows. For a stereo strip both rows carry the same strip, so the search finds them together. For two linked output strips each row carries its own strip, and redrawing only the renamed one could leave half of the shared label stale. `InvalidateCell` on the label table may already extend to the partner row, but I do not want to depend on that. I therefore ask the console for the linked partner and invalidate its rows as well.

The console pointer is null until a console has been built, so the partner lookup is skipped in that case. The strip's own labels are invalidated before the lookup, and they do not depend on it.

The direct-out hook has a smaller cost of its own. Its loop always runs to `GetNumberRows()`, and its comment explains that it does not stop at a match because a strip can have more than one row. That is a good reason not to stop at the first match, but not a reason to read the rest of the table. The table adds a stereo strip's right side directly after its left, so a strip's rows form one run, and the search can end at the first row after that run.

Take a directs table of 8 rows where rows 0 and 1 belong to a stereo strip. Today a direct-out change on that strip calls `GetRowStrip` 8 times and invalidates rows 0 and 1. With the new search, the first loop matches at row 0 after 1 call, and the second loop reads rows 0, 1 and 2 and stops at row 2, which makes 4 calls. The result is the range from 0 up to but not including 2, so the same two labels are invalidated. A strip that is not in the table still costs 8 calls and invalidates nothing, as it does now.

Now take a rename of that same strip, without a linked partner, on a panel with the same rows. With the cursor at row -1 and column -1, the present code invalidates the whole panel, while the new code invalidates column 0 of rows 0 and 1 and leaves the grid alone. With the cursor at row 4 and column 7, both versions invalidate the whole panel. If the renamed strip has no row in the panel and no cell is current, nothing in the panel is invalidated, unless a linked partner has a row there.

I considered narrowing the assignment and routing hooks in the same way, and I leave them alone. Those changes alter which cells are lit and possibly how the column labels look, so redrawing row labels would not be enough. Invalidating every cell of a row separately would also be a doubtful saving against one call for the panel. A name is different because it has no effect on any connection.

I also considered remembering where the last search ended, so that a series of changes in strip order would not start from row 0 each time. That needs state that outlives the call and has to stay sensible when the rows are rebuilt or another panel is shown. A pass over a table of labels is cheap compared with repainting a grid, so I keep the search stateless.

Two assumptions still have to be checked. One is that neither the route display nor the column labels show a strip name while no cell is current. The other is that no row table lists the same strip in two separate places, because the search would then miss the second one. The way the rows are built makes such a split unlikely. A notification for an empty strip would also reach only the first run of blank rows, but such a notification probably never comes.

A test should rename a listed strip with no current cell, and check that its labels are marked and the grid is not. The same rename with a current row alone, and then with a current column alone, should mark the whole panel. A linked pair should have both strips' labels marked whichever of them is renamed. For direct outs, a stereo strip in the middle of the table should have both rows marked and a mono strip just one, and the hook should still do nothing while another panel shows.

@@ -1,6 +1,7 @@
 // The Routing page's hooks: what the data model's changes redraw, and the keys.
 #include "GUI/Pages/Routing/GUIPage_Routing.h"
 
+#include "GUI/Pages/Routing/GUIPatchbayGrid.h"
 #include "GUI/Pages/Routing/GUI_RoutingPanel.h"
 #include "GUI/Pages/Routing/GUI_RoutingVLabelTable.h"
 #include "GUI/Strips/ACS/GUI_ACSInputActions.h"
@@ -18,6 +19,61 @@
 constexpr int32_t cMuteControl = 3;
 constexpr int32_t cSoloControl = 5;
 constexpr int32_t cFormatOption = 3;
+// The row labels are a table of one column.
+constexpr int32_t cRowLabelColumn = 0;
+
+// The rows of one strip in a row table, from first up to but not including end; the two are equal
+// for a strip without a row.
+struct StripRows
+{
+    int32_t first;
+    int32_t end;
+};
+
+// A strip can have more than one row, but its rows follow one another, so the search ends at the
+// first row after them.
+StripRows FindStripRows(const GUI_RoutingVLabelTable& inRows, DM_StripType inStrip)
+{
+    const int32_t count = inRows.GetNumberRows();
+    int32_t first = 0;
+    while (first < count && !(inRows.GetRowStrip(first) == inStrip))
+        ++first;
+    int32_t end = first;
+    while (end < count && inRows.GetRowStrip(end) == inStrip)
+        ++end;
+    return {first, end};
+}
+
+void InvalidateRowLabels(GUI_RoutingVLabelTable& inRows, DM_StripType inStrip)
+{
+    const StripRows found = FindStripRows(inRows, inStrip);
+    for (int32_t row = found.first; row < found.end; ++row)
+        inRows.InvalidateCell(row, cRowLabelColumn, false);
+}
+
+// Redraws what shows a strip's name in a panel. The grid's cells do not depend on names, and they
+// are most of the cost of drawing a panel, so they are left alone where that is possible.
+void InvalidateStripName(GUI_RoutingPanel& inPanel, DM_StripType inStrip)
+{
+    // The route display may name the strips of the current cell, even with only a row or only a
+    // column current, so the whole panel is redrawn then.
+    const GUI_PatchbayCell current = inPanel.GetGrid()->GetCursor();
+    if (current.row >= 0 || current.column >= 0)
+    {
+        inPanel.Invalidate(false, true);
+        return;
+    }
+
+    GUI_RoutingVLabelTable& rows = *inPanel.GetRowTable();
+    InvalidateRowLabels(rows, inStrip);
+
+    // A linked pair shares one label across the rows of both strips.
+    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    DM_StripType partner{};
+    bool isFirstSide = false;
+    if (console != nullptr && console->GetLinkedPartnerStrip(inStrip, partner, isFirstSide))
+        InvalidateRowLabels(rows, partner);
+}
 } // namespace
 
 void GUIPage_Routing::OnConsoleRefresh()
@@ -53,14 +109,14 @@
         mInputSection->RefreshGainPanes();
 }
 
-// The name pane shows only the input target, but any strip may be labelled in the panel, so that
-// is redrawn for every rename.
+// The name pane shows only the input target, but any strip may be labelled in the panel, so its
+// name there is brought up to date for every rename.
 void GUIPage_Routing::OnStripNameChanged(DM_StripType inStrip)
 {
     if (IsInputTarget(inStrip))
         GUI_ACSRefresh(mACSStripNamePane);
     if (GUI_RoutingPanel* shown = GetShownPanel())
-        shown->Invalidate(false, true);
+        InvalidateStripName(*shown, inStrip);
 }
 
 // A new assignment on the input target can change what the section offers, so it is laid out
@@ -92,11 +148,7 @@
     // Nothing is done while another panel shows.
     if (directs == nullptr || GetShownPanel() != directs)
         return;
-    GUI_RoutingVLabelTable* rows = directs->GetRowTable();
-    // The loop does not stop at a match, because a strip can have more than one row.
-    for (int32_t row = 0; row < rows->GetNumberRows(); ++row)
-        if (rows->GetRowStrip(row) == inStrip)
-            rows->InvalidateCell(row, 0, false);
+    InvalidateRowLabels(*directs->GetRowTable(), inStrip);
 }
 
 void GUIPage_Routing::OnInputGainChanged(int32_t inSelector, int32_t)
